The tests of the advertising tile refresh leave parts of its contract unchecked. Nothing checks whether the refresh correctly reports that the service answered, what becomes of cached tiles when a reply lists only a different tile, or how the channel and skin suffix enter the request address. Please cover these, so that a regression in what the panel receives or asks for fails a test.

The loop over refreshes calls RefreshAdTiles with three arguments and then compares the number of pictures served and the tiles that come back. RefreshAdTiles also takes an optional fourth argument, answered, which tells whether the service answered at all, and this call leaves it out. If that output were inverted or never written, the comparison in the loop would still hold. A caller that relies on it could then mistake a dead connection for a real reply.

The loop already has the fault in hand, so I can derive the expected value from fault.drop instead of widening the table with another column. A dropped connection is the case where no reply arrives; a fault on the picture requests still leaves the list answered. I initialise answered to the opposite of what I expect, because otherwise a refresh that never writes to it could pass by luck. With fault.drop true, the present call discards the output; in the new code answered starts as true and must come back false. With no fault it starts as false and must come back true.

The second gap is a reply that covers only part of the cached map. The refresh is documented to switch off a tile whose key the reply does not mention anywhere, and to replace a tile only from an item of its own. That needs keys whose text I control, since a mention is probably found by searching the reply text and one gallery name might contain another. I therefore start from k1 and k2, both on, and serve a single item for k3 whose caption is "like k2". The result should hold three tiles: k1 off, k2 still on because its key stands in the caption, and k3 new. For k3 I compare the whole tile, including the empty target that the item does not give, and I check that its picture holds the bytes of the sample picture after one request under /ad/. I call LoadAdTiles first because it makes the folder that the picture is written into.

The third gap is the request address. The channel goes in as the host gave it, and the skin suffix is read as an integer. That means "_2" gives img_type=0, "2" gives 2 and "12x" gives 12. The first of these looks like a bug to anyone reading it fresh, so it is worth a check that stops a well-meant correction. I compare only the end of the address, because the base comes from the profile and is not what this test is about. For the same reason the test needs a temporary home but no running service.

A separate test for each of the last two keeps a failure easy to place, and the loop keeps its cumulative count of fetches undisturbed. The comment at the head of the tests lists what they cover, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
 // Advertising tiles: ad.xml to the byte and back; one road of refreshes
-// against the stand-in service, each with its reply, faults, fetches and tiles.
+// against the stand-in service, each with its reply, faults, fetches and tiles;
+// a reply that lists only another tile; the address that is asked.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
         std::string path, error;
         service::Fault fault;
         if (ParseFaultSwitch(switched, path, fault, error) && fault.active()) service.handle.faults().set(path, fault);
-        tiles = RefreshAdTiles(tiles, u"ch 1", u"_2");
+        bool answered = fault.drop;  // starts wrong, so that the refresh has to set it
+        tiles = RefreshAdTiles(tiles, u"ch 1", u"_2", &answered);
+        EXPECT_EQ(answered, !fault.drop) << reply << switched;
         EXPECT_EQ(std::make_pair(service.Served("/ad/*"), shown(tiles)), std::make_pair(fetched, expected)) << reply << switched;
     }
     // A picture gone from the folder is fetched again, and only that one.
@@ -81,5 +84,34 @@
     EXPECT_TRUE(shown(RefreshAdTiles(tiles, u"ch 1", u"_2")) == "on 1 u3 f1;on 2 u3 f3;off 3 u3 f3;" && service.Served("/ad/*") == 8);
 }
 
+TEST(AdRefresh, SwitchesOffOnlyTheTilesTheReplyDoesNotMention) {
+    TempHome home;
+    LiveService service;
+    LoadAdTiles();  // makes the folder the picture goes into
+    const AdTileMap cached = {{u"k1", {u"one", u"u1", u"t1", u"1", u"", true}}, {u"k2", {u"two", u"u2", u"t2", u"2", u"", true}}};
+    // k1 is nowhere in the reply, k2 stands only in a caption, k3 is new.
+    const std::string url = service.handle.baseUrl() + "/ad/ad_1.png";
+    service.handle.faults().set(
+        "/gallery/gad", {.body = "<root><item on=\"1\" name=\"like k2\" url=\"" + url + "\" ver=\"5\">k3</item></root>"});
+    const AdTileMap tiles = RefreshAdTiles(cached, u"ch 1", u"_2");
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_FALSE(tiles.at(u"k1").on);
+    EXPECT_TRUE(tiles.at(u"k2").on);
+    EXPECT_EQ(tiles.at(u"k3"), (AdTile{u"like k2", Utf8ToUtf16(url), u"", u"5", AdPicturePath(u"k3"), true}));
+    EXPECT_EQ(ReadBytes(Utf16ToUtf8(AdPicturePath(u"k3"))), ReadBytes(SampleLibrary() + "/ads/ad_1.png"));
+    EXPECT_EQ(service.Served("/ad/*"), 1);
+}
+
+TEST(AdRequest, TakesTheChannelAsGivenAndTheSkinSuffixAsAnInteger) {
+    TempHome home;
+    for (const auto& [suffix, number] : std::vector<std::pair<std::u16string, std::u16string>>{
+             {u"_2", u"0"},  // begins with an underscore, so no digits are read
+             {u"2", u"2"},
+             {u"12x", u"12"}}) {
+        const std::u16string asked = AdRequestUrl(u"ch 1", suffix);
+        EXPECT_TRUE(asked.ends_with(u"/gallery/gad?type=ch 1&img_type=" + number)) << Utf16ToUtf8(asked);
+    }
+}
+
 }  // namespace
 }  // namespace marrowfin::test
